The layered monster tests can pass when they should not. A layer check still holds if neither the layer nor the expected picture was loaded. The second attack of race 102 and the action 22 ranges of races 109 and 120 are tried in one direction only, so a fixed number could pass for a turned one. Race 110's target cell and the picture drawn for the stand layer go unchecked, and an action that never ends shows only through later failures. Please close these gaps, covering all eight directions for those attacks, and keep the existing checks.

These tests compare a layer's texture pointer with the pointer that `Pic` returns for an expected library index. `Pic` goes through `AsDXTexture`, which gives null for a null image. If an index lies outside the library that the fixture writes, or if the library name finds nothing, the expected side is probably null. A monster that fails to load the same picture then holds null as well, and `EXPECT_EQ` is satisfied by two null pointers.

The remote second attack shows this well, because it expects picture 1193 of `Mon34`. Suppose someone shortens that library to 1000 pictures. The lookup for 1193 should then find nothing, `EffectTexture` is null for the same reason, and the present comparison passes without having seen a picture. With a check that first requires the expected picture to exist, the same input fails and names `Mon34 1193`.

I therefore want one helper, `ExpectLayer`, that takes the layer, the library and the index. It asserts that the picture is there and then compares the pointers. I could put an `ASSERT_NE` beside each comparison instead, but that repeats the expected index and is easy to forget in the next test. The helper also adds a trace with the library and index, which matters because a failure is now reported from inside the helper, and a bare pointer says little about which picture was meant.

The second gap is direction. The second attack of race 102 is played in direction 2 only, and the upper layer is expected at 6550 + 20 + 1, which is 6571. Code that always used 6570 as its base would satisfy this check. The under layer is expected at 6641 with nothing added for the direction, but a single direction cannot show that the direction is really ignored.

The picture numbers explain the layout. Ten pictures for each of eight directions, counted from 6550, end at 6629. The attached animation starts right after that at 6630, and the under layer follows at 6640. So in direction 0 I expect the upper layer at 6551, in direction 5 at 6601 and in direction 7 at 6621, while the under layer stays at 6641 and `AttachFirst` stays at 6630. Under a wrongly fixed base of 6570, direction 2 would still agree, but direction 5 would show 6571 instead of 6601 and fail.

I put this sweep in a test of its own and leave the direction 2 test in place. That test also reads the drawn quads and their order, and repeating the drawing eight times would tell us nothing more about how the picture is chosen. It does get the stricter layer check. The sweep makes a new actor for each direction, so no frame counter or queued message carries over from the direction before.

The range checks for action 22 have the same weakness. Race 109 is expected to start at `FirstFrame(r3, 1) + 160`, and race 120 at its own row's first frame plus 64. `FirstFrame` adds the direction times the sum of `Frames` and `Skip`. In direction 1 that product is just one run of frames, so code that forgot to multiply by the direction would still give the right answer.

Take a row that starts at 80 with 10 frames and no skip, as an example rather than the real table. Direction 1 gives 80 + 10 + 160, which is 250. Direction 6 should give 80 + 60 + 160, which is 300, but code that adds a single run would still answer 250. The present test accepts that code, and a loop over eight directions rejects it. The expected length stays at two frames fewer than the row, and I check it in each direction too, since `EndFrame` has to move along with `StartFrame`.

I do not extend the sweep to the remote second attack. Its expected picture, 1193, is a single number for direction 1, and the test gives no base or step from which I could work out the other directions. Guessing one would write an assumption into the test. It therefore stays in direction 1 with its attached range of 1200 and 5, and gains only the requirement that the picture exists.

The third matter is the loop that steps an action to its end. Both places stop after 40 steps or when `CurrentAction` becomes 0, and neither says which of the two happened. If the action were still running, the next message would wait in the queue, and the failure would appear as a missing die layer or a wrong `AttachFirst`. Those symptoms point away from the cause.

I move that loop into `PlayOut`, which keeps the limit of 40 and then asserts that `CurrentAction` is 0. It takes a callable that runs after each step, because the race 110 test has to note the frame offset at which the first spell is recorded. The remote case has nothing to note and passes an empty lambda. This expectation asks for nothing new from the monsters: the checks after both loops already need the following action to start, and an actor starts the next message only when it is idle.

An `ASSERT` inside a helper returns from the helper and not from the test. For `ExpectLayer` that is what I want, since the pointer comparison is pointless without a picture and the rest of the test can still report. For `PlayOut` the later checks may fail as well, but the message about the running action comes first and explains them. A second small helper, `Play`, covers the repeated sequence of starting an action, running it once and stepping on. Where a test looks at the actor between those calls, as the remote second attack does with its attached range, I keep the separate calls.

Two recorded results are also read only in part. The launch of race 110 is compared by spell number, effect number, effect type and target id, but its target cell is ignored, although the test gives the monster the cell 7,8 beforehand. A launch that passed the monster's own cell, 5,6, would go unnoticed, so I add both coordinates. The stand layer test counts one additive quad without asking what it shows, so I compare its texture with the device texture of the same `Mon32` picture as the layer.

What these tests should pin down afterwards is that a layer shows a picture that really exists, that the upper layer of the second attack turns with the body while the under layer does not, and that the start frames of action 22 are right in eight directions. The appearance cases 336 and 337 keep their bases of 3040 and 0 and go through the same stricter check. The existing expectations all remain, and the work stays inside the tests, so the monsters themselves behave as before.

@@ -32,33 +32,70 @@
   static TLayeredMonster& L(std::unique_ptr<TActor>& m) { return dynamic_cast<TLayeredMonster&>(*m); }
   // The device texture of a picture.
   const plat::gfx::Texture* Dev(const char* lib, int index) { return Pic(lib, index)->D3DTexture().get(); }
+  // Starts an action, puts its first frame and steps on once.
+  void Play(TActor& a, int ident, int dir) {
+    Start(a, ident, dir);
+    a.Run();
+    Step(a);
+  }
+  // Steps until the action is over and calls onStep after each step. A message for a busy actor
+  // waits in the queue, so an action that does not end is reported here, before the checks that
+  // need the next one.
+  template <class OnStep>
+  void PlayOut(TActor& a, OnStep onStep) {
+    for (int i = 0; i < 40 && a.CurrentAction != 0; ++i) {
+      Step(a);
+      onStep();
+    }
+    ASSERT_EQ(a.CurrentAction, 0) << "the action still runs after 40 steps";
+  }
+  // Expects a layer to show a picture that exists: two missing pictures are both null and would
+  // compare equal.
+  void ExpectLayer(const TDXTexture* layer, const char* lib, int index) {
+    SCOPED_TRACE(std::string(lib) + " " + std::to_string(index));
+    const TDXTexture* picture = Pic(lib, index);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(layer, picture);
+  }
+
+  static constexpr int kDirections = 8;
 };
 
 TEST_F(MonsterLayeredTest, StandingMonsterShowsItsStandLayer) {
   auto m = Make(101);
-  Start(*m, 10, 3);
-  m->Run();
-  Step(*m);
+  Play(*m, 10, 3);
   EXPECT_TRUE(L(m).StandLayer);
   // The layer follows the body's own frame: at CurrentFrame 2 it shows picture 7262.
-  EXPECT_EQ(L(m).StandTexture, Pic("Mon32", 7260 + m->CurrentFrame));
+  const int picture = 7260 + m->CurrentFrame;
+  ExpectLayer(L(m).StandTexture, "Mon32", picture);
   Quads();
   m->DrawEff(Screen(), 80, 80);
   const auto quads = Quads();
   ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].texture, Dev("Mon32", picture));
   EXPECT_TRUE(quads[0].additive);
+}
+
+TEST_F(MonsterLayeredTest, SecondAttackTurnsOnlyItsUpperLayerWithTheBody) {
+  for (int dir = 0; dir < kDirections; ++dir) {
+    SCOPED_TRACE(dir);
+    auto m = Make(102);
+    Play(*m, 23, dir);
+    // Ten pictures for each direction fill 6550 to 6629. The animation behind the body follows at
+    // 6630 and the under layer at 6640, each with one run for all directions.
+    ExpectLayer(L(m).EffectTexture, "Mon32", 6550 + dir * 10 + 1);
+    ExpectLayer(L(m).UnderTexture, "Mon32", 6640 + 1);
+    EXPECT_EQ(m->AttachFirst, 6630);
+  }
 }
 
 TEST_F(MonsterLayeredTest, SecondAttackLayersUnderAndOverTheBodyWithAnAnimationBehind) {
   auto m = Make(102);
-  Start(*m, 23, 2);
-  m->Run();
-  Step(*m);
-  auto& l = L(m);
+  Play(*m, 23, 2);
   // One step after the first frame both layers are at offset 1. The upper one is 6550 + 20 + 1 =
   // 6571 for direction 2, while the lower one is 6641 with nothing added for the direction.
-  EXPECT_EQ(l.EffectTexture, Pic("Mon32", 6550 + 20 + 1));
-  EXPECT_EQ(l.UnderTexture, Pic("Mon32", 6640 + 1));
+  ExpectLayer(L(m).EffectTexture, "Mon32", 6550 + 20 + 1);
+  ExpectLayer(L(m).UnderTexture, "Mon32", 6640 + 1);
   EXPECT_TRUE(m->AttachActive);
   EXPECT_FALSE(m->AttachFront);
   EXPECT_EQ(m->AttachFirst, 6630);
@@ -86,10 +123,9 @@
   // and EndFrame may change once the action is over.
   const int frames = m->EndFrame - m->StartFrame + 1;
   int launchedAt = -1;
-  for (int i = 0; i < 40 && m->CurrentAction != 0; ++i) {
-    Step(*m);
+  PlayOut(*m, [&] {
     if (launchedAt < 0 && !scene.magics.empty()) launchedAt = m->CurrentFrame - m->StartFrame;
-  }
+  });
   ASSERT_GE(frames, 9);
   // Offsets count from 0, so the ninth frame is offset 8; the check above makes sure the action is
   // long enough to reach it.
@@ -98,33 +134,40 @@
   EXPECT_EQ(scene.magics[0].MagicId, 111);
   EXPECT_EQ(scene.magics[0].EffectNumber, 255);
   EXPECT_EQ(scene.magics[0].EffectType, 2);
+  // The launch aims at the target cell set above, not at the monster's own cell 5,6.
+  EXPECT_EQ(scene.magics[0].TargetX, 7);
+  EXPECT_EQ(scene.magics[0].TargetY, 8);
   EXPECT_EQ(scene.magics[0].TargetId, 5);
-  Start(*m, 35, 0);
-  m->Run();
-  Step(*m);
+  Play(*m, 35, 0);
   EXPECT_TRUE(L(m).DieEffect);
-  EXPECT_EQ(L(m).DieEffectTexture, Pic("Magic8-16", 2011));
+  ExpectLayer(L(m).DieEffectTexture, "Magic8-16", 2011);
 }
 
 TEST_F(MonsterLayeredTest, ShortenedAttackAndRemoteRanges) {
-  auto m = Make(109);
-  Start(*m, 22, 1);
-  ASSERT_NE(m->ActionTable, nullptr);
-  const TActionRecord& r3 = (*m->ActionTable)[3];
-  EXPECT_EQ(m->StartFrame, FirstFrame(r3, 1) + 160);
-  // Two frames fewer than the table row: a row of 10 frames would play 8.
-  EXPECT_EQ(m->EndFrame - m->StartFrame + 1, r3.Frames - 2);
+  for (int dir = 0; dir < kDirections; ++dir) {
+    SCOPED_TRACE(dir);
+    auto m = Make(109);
+    Start(*m, 22, dir);
+    ASSERT_NE(m->ActionTable, nullptr);
+    const TActionRecord& r3 = (*m->ActionTable)[3];
+    EXPECT_EQ(m->StartFrame, FirstFrame(r3, dir) + 160);
+    // Two frames fewer than the table row: a row of 10 frames would play 8.
+    EXPECT_EQ(m->EndFrame - m->StartFrame + 1, r3.Frames - 2);
+    auto remote = Make(120);
+    Start(*remote, 22, dir);
+    ASSERT_NE(remote->ActionTable, nullptr);
+    EXPECT_EQ(remote->StartFrame, FirstFrame((*remote->ActionTable)[3], dir) + 64);
+  }
   auto far = Make(120);
   Start(*far, 22, 1);
-  EXPECT_EQ(far->StartFrame, FirstFrame((*far->ActionTable)[3], 1) + 64);
   // Lets action 22 finish, so that the next message starts at once and does not wait in the queue.
-  for (int i = 0; i < 40 && far->CurrentAction != 0; ++i) Step(*far);
+  PlayOut(*far, [] {});
   Start(*far, 23, 1);
   EXPECT_EQ(far->AttachFirst, 1200);
   EXPECT_EQ(far->AttachLast, 5);
   far->Run();
   Step(*far);
-  EXPECT_EQ(L(far).EffectTexture, Pic("Mon34", 1193));
+  ExpectLayer(L(far).EffectTexture, "Mon34", 1193);
 }
 
 TEST_F(MonsterLayeredTest, AncientMonsterOverlayAndAnimations) {
@@ -134,13 +177,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.appearance);
     auto m = Make(159, c.appearance);
-    Start(*m, 10, 0);
-    m->Run();
-    Step(*m);
+    Play(*m, 10, 0);
     auto& a = dynamic_cast<TAncientMonster&>(*m);
     // One class serves both appearances with different bases: at frame 2, appearance 336 shows
     // picture 3042 and 337 shows picture 2.
-    EXPECT_EQ(a.EffectTexture, Pic("Mon34", c.base + m->CurrentFrame));
+    ExpectLayer(a.EffectTexture, "Mon34", c.base + m->CurrentFrame);
   }
   WriteLibrary("Dragon", 220, 4, 4, 1, 2);
   auto m = Make(158);
